At high sample rates the harmonizer loses the pitch of ordinary voices. The detector's lag range is a fixed number of samples, so the lowest fundamental it can find rises with the rate: 60 Hz at 48 kHz, but 120 Hz at 96 kHz and 240 Hz at 192 kHz. A low voice then leaves the stretchers with no fundamental hint or a wrong one. At rates such as 88.2, 96, 176.4 and 192 kHz the node should track about the same range, over about the same span of time, as at 48 kHz, including the upper end near 1000 Hz. Tracking at 44.1 and 48 kHz must not change.

The tracker works in samples, while the voice it follows is defined in Hz. `trackPitch()` takes the newest samples from `pitchRing`, passes them to `estimatePitchYin` with the lag limits `kMinLag` and `kMaxLag`, and converts the returned period with `float(sr) / period`. The detector's constants put those limits at 48 and 800 samples, with a frame of 1600 samples. The conversion respects the sample rate, but the search range does not.

At 48 kHz the limits correspond to 1000 Hz and 60 Hz, and the lower one agrees with the gate `f0 >= 60.0f`. At 96 kHz the same 800 samples reach down only to 120 Hz, and at 192 kHz only to 240 Hz. The gate still promises 60 Hz, yet nothing between 60 Hz and those limits can be found at its true period.

Take a 100 Hz voice at 96 kHz. Its period is 960 samples, which lies beyond `kMaxLag`. The estimate then either fails a test, which sets `tracked` to 0, or settles on a shorter lag such as 480 if the second harmonic is strong, which reads as 200 Hz. In the first case the stretchers get no hint, and in the second they get one an octave too high.

The most direct remedy is to scale the lags and the window with the rate. `estimatePitchYin` takes them as arguments, so that is possible, but `frame` and `scratch` would have to grow too. The difference function probably costs window times lags, so one estimate at 96 kHz would cost about four times as much, and one at 192 kHz about sixteen times. The comment in `trackPitch()` already calls this function the node's largest single cost in pauses, so I do not want to multiply it.

Decimation avoids that. If the detector sees a frame at roughly 48 kHz, its window, lags and threshold keep the meaning they have at 48 kHz, and each estimate costs the same. The factor is the sample rate divided by 48000, rounded to the nearest whole number and never below 1. That gives 1 at 44.1 and 48 kHz, 2 at 88.2 and 96 kHz, and 4 at 176.4 and 192 kHz. I round to nearest rather than up because 64 kHz halved would be 32 kHz, where the shortest lag allows only about 667 Hz.

There are two places where the decimation could happen. `process()` could average each group of samples before writing it to the ring, or the ring could stay at the input rate and the frame could be thinned out when it is assembled. I choose the second. A filter longer than one group then needs no state of its own between calls, because everything it reads is already in the ring. The ring has to hold `kPitchRingSize` samples per unit of the factor, and `prepare()` is the right place to allocate that.

The filter matters because dropping samples folds high frequencies down onto the pitch range. A plain average of two samples at 96 kHz leaves about 16 percent of a 43 kHz component, which folds to 5 kHz. Triangular weights, 1/4, 1/2 and 1/4 for a factor of 2, square that response and leave under 3 percent, while a fundamental of 1000 Hz passes practically unchanged. For any factor the weights span `2 * factor - 1` samples and add up to `factor * factor`, so one scale normalises them.

The bounds need care. The last frame sample must end its filter on the newest ring sample, at `writePos - 1`, and the first one then starts `1600 * factor + factor - 1` samples before `writePos`. For a factor of 2 that is 3201 samples out of a ring of 4096, and for a factor of 4 it is 6403 out of 8192. The start index can therefore be negative by less than one ring length, and adding the length once is enough. A `static_assert` on the two constants keeps this true if either of them changes.

The write position currently wraps with a mask, which requires a power-of-two length. A rate of 144 kHz gives a factor of 3 and a ring of 6144 samples, for which a mask would be wrong. I wrap by comparison instead, which works for every length and gives the same positions as the mask for 2048. The hop has to scale as well: it becomes 256 input samples times the factor, so estimates stay about 5.3 ms apart at 96 and 192 kHz, as they are at 48 kHz.

`process()` and `trackPitch()` both need the factor, and I derive it from the ring's length instead of computing it again from `sr`. The ring's size then decides how far the code reads into it, so the two cannot disagree. It also needs no new member. `prepare()` does the only allocation, and assembling the frame writes into the existing `frame` buffer, so the audio path still allocates nothing here.

With a factor of 2, the 100 Hz voice at 96 kHz has a period of 480 frame samples, and `96000 / (480 * 2)` gives 100 Hz. A 220 Hz voice at 192 kHz has a period of about 873 input samples, which is out of range today. With a factor of 4 it becomes about 218 frame samples, which converts back to 220 Hz. Both results pass the existing gate on `f0`, provided the frame is as clean as the confidence test asks.

There is a consequence at the top of the range. At 96 kHz the present lags can resolve pitches up to the gate's 1100 Hz, whereas after decimation the shortest lag corresponds to 1000 Hz, exactly as at 48 kHz. The frame also covers 3200 input samples, about 33 ms instead of 17, so the tracker responds to a new note as it does at 48 kHz rather than faster. Both follow from wanting the same behaviour at every high rate, and 33 ms is what a 60 Hz period needs anyway.

At 44.1 and 48 kHz nothing should move by even one bit. With a factor of 1 the code still calls `assemblePitchFrame` with the same arguments, the ring has 2048 samples and the hop is 256. The conversion multiplies the period by 1.0, which is exact in floating point. The added cost at higher rates is small: 4800 multiplications by filter weights per frame for a factor of 2 and 11200 for a factor of 4, against probably several hundred thousand in the difference function.

A test should feed a steady 100 Hz tone at 96 kHz and a 220 Hz tone at 192 kHz, and check `trackedFundamentalHz()` within about one percent once the frame has filled. It should repeat one of them with the input split into uneven calls and expect the same value, because that exercises both the ring's wrap and the hop count across calls. A 48 kHz tone checked for an unchanged result would guard the case with a factor of 1.

@@ -4,6 +4,8 @@
  * channel count changes. Each process() call first tracks the pitch over the whole block, then
  * updates every voice's transposition and pitch hint in driftVoices(), and last renders the block
  * in chunks. The tracked pitch steers only the hints, so losing it does not mute a voice.
+ * The detector's lags are fixed numbers of samples, so at high rates it is given a decimated frame
+ * of about 48 kHz; the voices themselves always run at the full rate.
  */
 #include "engine/dsp/pitch/harmonizer_node.h"
 
@@ -15,6 +17,42 @@
 constexpr float kMaxVoiceMagnitude = 16.0f;
 constexpr float kHeadroom = 0.8f;
 constexpr float kMonoGain = 0.7071f;
+// The rate the pitch detector's lags are meant for: 48 to 800 samples are 1000 to 60 Hz here.
+constexpr int kTrackingRate = 48000;
+
+// How many input samples one sample of the pitch frame stands for, to the nearest whole number:
+// 1 at 44.1 and 48 kHz, 2 at 88.2 and 96 kHz, 4 at 176.4 and 192 kHz.
+int trackingFactor(int sr) { return std::max((sr + kTrackingRate / 2) / kTrackingRate, 1); }
+
+// assemblePitchFrame() for a ring that holds `factor` input samples per frame sample: fills `frame`
+// with the newest kFrameLength decimated samples, oldest first, and returns their rms. Each one is
+// a triangular average of 2 * factor - 1 input samples. Its response is zero at the multiples of
+// the decimated rate, so what would fold down onto a voice's fundamental is mostly gone.
+float assembleDecimatedFrame(const std::vector<float>& ring, int writePos, int factor, float* frame) {
+    const int length = int(ring.size());
+    const int taps = 2 * factor - 1;
+    const float scale = 1.0f / float(factor * factor);
+    // The last average ends on the newest input sample, so the first one starts this far back. That
+    // is less than the ring's length, and one wrap is enough.
+    int start = writePos - pitch_detector::kFrameLength * factor - (factor - 1);
+    if (start < 0) start += length;
+    float energy = 0.0f;
+    for (int i = 0; i < pitch_detector::kFrameLength; ++i) {
+        float sum = 0.0f;
+        int r = start;
+        for (int t = 0; t < taps; ++t) {
+            // The weights rise from 1 to factor and fall back to 1.
+            sum += ring[size_t(r)] * float(std::min(t + 1, taps - t));
+            if (++r == length) r = 0;
+        }
+        const float y = sum * scale;
+        frame[i] = y;
+        energy += y * y;
+        start += factor;
+        if (start >= length) start -= length;
+    }
+    return std::sqrt(energy / float(pitch_detector::kFrameLength));
+}
 
 // The odd multiplier and the XOR map different ids to different values. The one id that would give
 // 0 gets a fixed seed, because the xorshift in driftVoices() can never leave 0.
@@ -50,7 +88,11 @@
         inputs[size_t(c)].assign(kChunkFrames, 0.0f);
         for (auto& out : outputs[size_t(c)]) out.assign(kChunkFrames, 0.0f);
     }
-    pitchRing.assign(kPitchRingSize, 0.0f);
+    // The ring stays at the input rate and grows with the decimation factor. process() and
+    // trackPitch() read the factor back from its length, so the two always agree.
+    static_assert(kPitchRingSize > pitch_detector::kFrameLength + 1,
+                  "the ring must hold a decimated frame and the ends of its averages");
+    pitchRing.assign(size_t(kPitchRingSize) * size_t(trackingFactor(sr)), 0.0f);
     frame.assign(pitch_detector::kFrameLength, 0.0f);
     scratch.assign(pitch_detector::kMaxLag + 1, 0.0f);
     // Makes the next process() call that gets past its checks run resetVoices(); until then
@@ -118,13 +160,17 @@
     if (!buf || frames < 1 || channels < 1 || sr != int(sampleRate) || dryLines[0].empty()) return;
     const int n = std::min(channels, 2);
     if (!configured || n != configuredChannels) resetVoices(n, sr);
+    // The hop counts input samples: 256 at 48 kHz and 512 at 96 kHz, about 5.3 ms at either.
+    const int ringLength = int(pitchRing.size());
+    const int trackingHop = pitch_detector::kHop * (ringLength / kPitchRingSize);
     // Has to cover the whole block before the first chunk, because processChunk() overwrites buf
     // with the mix.
     for (int i = 0; i < frames; ++i) {
         const float x = buf[size_t(i) * size_t(channels)];
         pitchRing[size_t(pitchPos)] = std::isfinite(x) ? x : 0.0f;
-        pitchPos = (pitchPos + 1) & (kPitchRingSize - 1);
-        if (++hopCounter == pitch_detector::kHop) {
+        // Not a mask: the length is a power of two only when the decimation factor is.
+        if (++pitchPos == ringLength) pitchPos = 0;
+        if (++hopCounter == trackingHop) {
             hopCounter = 0;
             trackPitch(sr);
         }
@@ -139,7 +185,10 @@
 
 void HarmonizerNode::trackPitch(int sr) {
     using namespace pitch_detector;
-    const float rms = assemblePitchFrame(pitchRing.data(), kPitchRingSize, pitchPos, 0, frame.data());
+    const int factor = int(pitchRing.size()) / kPitchRingSize;
+    const float rms = factor > 1
+                          ? assembleDecimatedFrame(pitchRing, pitchPos, factor, frame.data())
+                          : assemblePitchFrame(pitchRing.data(), kPitchRingSize, pitchPos, 0, frame.data());
     // A frame this quiet is never taken as voiced, whatever the detector
     // says: spare the difference function, the node's largest single cost in
     // pauses and in the silence a new chain is warmed up with.
@@ -149,7 +198,9 @@
     }
     float confidence = 0.0f;
     const float period = estimatePitchYin(frame.data(), kWindow, kMinLag, kMaxLag, kThreshold, scratch.data(), confidence);
-    const float f0 = period > 0.0f ? float(sr) / period : 0.0f;
+    // The period counts frame samples, each worth `factor` input samples: 480 of them at 96 kHz
+    // are 960 input samples, or 100 Hz.
+    const float f0 = period > 0.0f ? float(sr) / (period * float(factor)) : 0.0f;
     // Confidence 0.51 means a normalised difference of at most 0.49. A frame that fails any test
     // clears the pitch at once rather than holding the last one.
     if (confidence >= 0.51f && rms > 0.0008f && f0 >= 60.0f && f0 <= 1100.0f)
